The cursor handling in the video terminal is spread over character output, cursor sync, scrolling and line clearing, and each repeats part of the work of remembering the character that the blink hides. terminal_scroll gets it wrong: when it is called with the cursor above the bottom row, it forgets the character that moves up into the cursor's cell, so the next blink or cursor move erases it. Rework the cursor code so that these operations follow the same rules and that character survives the scroll. Everything else on the screen stays as it is, with both firmwares.

The cursor's cell is held in two places. The array cells holds what is on the screen, and that depends on the blink phase, while under_cursor holds the character that belongs there. Whoever changes the character in that cell has to change both, and whoever takes the cursor away has to copy under_cursor back into the cell. The present code follows this rule by hand in each operation, without stating it anywhere.

The repetition is easy to see. cursor_move and terminal_scroll both call show_cell with under_cursor and then show_bar with false, which is the same act of taking the cursor off the screen. terminal_put sets under_cursor and then shows it in the cell, and terminal_clear_line sets under_cursor to 0 and then shows 0 in the cells of the row. These are two forms of the same act of giving a cell a new character.

terminal_scroll is where the hand-written rule fails. After the copy it sets under_cursor to 0, whatever cell the cursor is in. That is right only when the cursor is in the bottom row, because std::fill has just blanked that row. If the cursor is higher up, its cell now holds the character that came from the row below, and under_cursor says that the cell is blank.

Take the cursor in cell 5 with an 'A' in cell 69, one row of 64 cells below it. The scroll copies the 'A' into cell 5 and sets under_cursor to 0. If the cursor stays in cell 5, the next cursor_sync in phase 1 shows under_cursor there, which is a blank cell, so the 'A' disappears. If the cursor moves away instead, cursor_move also puts the blank back. Either way the character is lost for good.

terminal_put does not run into this, because it scrolls only when cursor_pos equals last_cell, which is in the blanked row. The control codes probably scroll only from the bottom row as well, though that still has to be checked. But terminal_scroll is declared in the header with no condition on the cursor, so it should be right from any cell. The wrong value is a consequence of the missing rule, so I want to fix the rule and not just that one assignment.

I therefore give the rule three small helpers. set_character writes a character to a cell and also records it in under_cursor when that cell is the cursor's. lift_cursor puts the hidden character back and removes the bar. place_cursor sets cursor_pos and reads under_cursor from the cell the cursor now occupies. With these, cursor_move becomes a lift followed by a place, and it still returns at once when the target is the present cell.

The scroll then reads naturally: lift the cursor, move the rows up, blank the last row, and place the cursor in the same cell again. In the example, under_cursor receives the 'A' from cell 5, so phase 1 shows the 'A' and a later move leaves it there. From the bottom row place_cursor reads the blank that std::fill wrote, which is the same 0 as today. All rows are still marked as changed.

The smaller alternative is to replace the 0 in terminal_scroll with a read of the cursor's cell. That would cure the symptom, but it would leave the same bookkeeping written out separately in the other operations, and the next one added could make the same mistake. The opposite extreme, storing characters and blink state separately and composing them when drawing, would need a different VideoTerminal and would reach the frame drawing and probably the saved states. That is far more than this defect justifies.

cursor_follow also needs attention, since it does two jobs at once. It works out the cell, moves the cursor and returns a bool, and its comment says that nothing is to be drawn when the word points off the screen. That is true for cursor_sync but not for terminal_put, which ignores the false result and writes the character into the cell where the cursor was left. I split the decision out as cursor_target, which returns an std::optional<int> and changes nothing, so each caller states what it does without a target.

I keep that difference between the two callers. With a cursor word of 0x0400, which is 1024 and one past last_cell, cursor_follow returns false today and an 'A' goes into the present cell without any change to the bar. Under the new code cursor_target returns nothing, the move and the bar are skipped, and set_character writes to the same cell. Whether dropping the character would be better is a separate question about how the machine behaves, so I only make the comment honest.

The with_cell flag of cursor_show can go at the same time. terminal_put passes false because it is about to cover the cell, and cursor_sync passes true. Two functions say this more plainly: show_phase_bar for the bar and show_phase_cell for the cell. The option's meaning is unchanged: without show_cursor the character still blinks in phase 0, and the bar is simply not switched on. A bar that is already shown when the option is turned off still goes in phase 1, as it does now.

An ordinary character shows that the normal path is unaffected. With the 14K firmware, the cursor shown in cell 200, a cursor word of 0x00C9, which is 201, and phase 0, terminal_put gives cell 200 its character back, removes the bar there, moves to 201, shows the bar if show_cursor is set and writes the glyph into the cell and into under_cursor. The new code performs the same steps in the same order through the helpers.

With the 8K firmware terminal_put still advances one cell first and wraps from 1023 to 0. cursor_target then returns the present cursor_pos whatever delta is, so the cursor_move that follows does nothing, which matches the early true in cursor_follow. terminal_clear_line becomes a loop over set_character. Since the row always includes the cursor's cell, under_cursor still ends up as 0, and the bar is still left alone.

A test should put the cursor in a cell above the bottom row, place a character 64 cells below it, call terminal_scroll and then go through both blink phases, expecting the character back in phase 1. A second case should move the cursor away after the scroll and expect the character to remain. It is also worth pinning a scroll from cell 1023, where under_cursor must be blank, and a character written while the cursor word is off the screen. The signatures in the header do not change, and the only new include is the standard header optional.

@@ -5,6 +5,7 @@
 #include "state/firmware_points.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvex {
 
@@ -30,46 +31,60 @@
     t.rows_changed |= row_of(t.cursor_pos);
 }
 
+// Gives `cell` a new character. The blink hides the one in the cursor's cell half the time, so
+// under_cursor keeps that one as well.
+void set_character(VideoTerminal& t, int cell, CellPixels pixels) {
+    if (cell == t.cursor_pos) t.under_cursor = pixels;
+    show_cell(t, cell, pixels);
+}
+
+// Takes the cursor off the screen: its cell gets its character back and loses its bar.
+void lift_cursor(VideoTerminal& t) {
+    show_cell(t, t.cursor_pos, t.under_cursor);
+    show_bar(t, false);
+}
+
+// Puts a lifted cursor in `cell`, not drawn yet; the character there is saved for lift_cursor.
+void place_cursor(VideoTerminal& t, int cell) {
+    t.cursor_pos = cell;
+    t.under_cursor = t.cells[cell];
+}
+
 // The 8K firmware keeps no cursor word (0x00FC-0x00FD is in its stack page), so the terminal
 // counts the cells itself.
 bool terminal_counts_cells(const Machine& m) {
     return m.settings.basic_rom == BasicRom::basic8k;
 }
 
-// Moves the shown cursor to `target`: the old cell gets its character back and loses its bar,
-// and the new cell's pixels are saved so they can be put back in turn.
-void cursor_move(Machine& m, int target) {
-    VideoTerminal& t = m.terminal;
+// Moves the cursor to `target`; a cursor already there is left as it is shown.
+void cursor_move(VideoTerminal& t, int target) {
     if (target == t.cursor_pos) return;
-    show_cell(t, t.cursor_pos, t.under_cursor);
-    show_bar(t, false);
-    t.under_cursor = t.cells[target];
-    t.cursor_pos = target;
+    lift_cursor(t);
+    place_cursor(t, target);
 }
 
-// Moves the shown cursor to the 14K firmware's word plus `delta`; false when that points off
-// the screen, in which case nothing is to be drawn. With 8K the cursor stays where
-// terminal_put counted it.
-bool cursor_follow(Machine& m, int delta) {
-    if (terminal_counts_cells(m)) return true;
+// The cell the cursor belongs in: the 14K firmware's word plus `delta`, or none when that
+// points off the screen. With 8K it is the cell terminal_put counted to, whatever `delta`.
+std::optional<int> cursor_target(const Machine& m, int delta) {
+    if (terminal_counts_cells(m)) return m.terminal.cursor_pos;
     // Straight from the RAM array: the terminal's reads must not trip the debugger's watch.
     const int target = m.ram[cursor_word] * 256 + m.ram[cursor_word + 1] + delta;
-    if (target < 0 || target > last_cell) return false;
-    cursor_move(m, target);
-    return true;
+    if (target < 0 || target > last_cell) return std::nullopt;
+    return target;
 }
 
-// Shows the blink phase at the cursor: the cell's character, or a blank cell with the bar.
-// `with_cell` false leaves the cell alone, for a character about to cover it.
-void cursor_show(Machine& m, bool with_cell) {
-    VideoTerminal& t = m.terminal;
-    if (t.blink_phase == 1) {
-        if (with_cell) show_cell(t, t.cursor_pos, t.under_cursor);
-        show_bar(t, false);
-    } else {
-        // The character blinks even without the "Cursor" option, which only governs the bar.
-        if (with_cell) show_cell(t, t.cursor_pos, t.blank_cell);
-        if (m.settings.show_cursor) show_bar(t, true);
+// Shows the cursor's cell in the blink phase: its character, or a blank cell. It blinks even
+// without the "Cursor" option, which only governs the bar.
+void show_phase_cell(VideoTerminal& t) {
+    show_cell(t, t.cursor_pos, t.blink_phase == 1 ? t.under_cursor : t.blank_cell);
+}
+
+// Shows the bar in the blink phase: none under the character, one under the blank cell.
+void show_phase_bar(Machine& m) {
+    if (m.terminal.blink_phase == 1) {
+        show_bar(m.terminal, false);
+    } else if (m.settings.show_cursor) {
+        show_bar(m.terminal, true);
     }
 }
 
@@ -84,25 +99,32 @@
 } // namespace
 
 void terminal_put(Machine& m, uint8_t code) {
-    ++m.terminal.characters_put;
+    VideoTerminal& t = m.terminal;
+    ++t.characters_put;
     if (terminal_counts_cells(m)) {
-        const int next = m.terminal.cursor_pos + 1;
-        cursor_move(m, next > last_cell ? 0 : next);
+        const int next = t.cursor_pos + 1;
+        cursor_move(t, next > last_cell ? 0 : next);
     }
     if (code < 32) {
         cursor_sync(m, 0);
         terminal_control(m, code);
         return;
     }
-    if (cursor_follow(m, 0)) cursor_show(m, false);
-    VideoTerminal& t = m.terminal;
-    t.under_cursor = code_pixels(m.character_generator, code);
-    show_cell(t, t.cursor_pos, t.under_cursor);
+    // With the cursor word off the screen, the character goes where the cursor was left.
+    if (const std::optional<int> target = cursor_target(m, 0)) {
+        cursor_move(t, *target);
+        show_phase_bar(m); // not the cell: the character is about to cover it
+    }
+    set_character(t, t.cursor_pos, code_pixels(m.character_generator, code));
     if (t.cursor_pos == last_cell) terminal_scroll(m);
 }
 
 void cursor_sync(Machine& m, int delta) {
-    if (cursor_follow(m, delta)) cursor_show(m, true);
+    const std::optional<int> target = cursor_target(m, delta);
+    if (!target) return;
+    cursor_move(m.terminal, *target);
+    show_phase_cell(m.terminal);
+    show_phase_bar(m);
 }
 
 void cursor_blink(Machine& m) {
@@ -129,19 +151,17 @@
 void terminal_scroll(Machine& m) {
     VideoTerminal& t = m.terminal;
     // What moves up holds the character under the cursor and no bar.
-    show_cell(t, t.cursor_pos, t.under_cursor);
-    show_bar(t, false);
+    lift_cursor(t);
     std::copy(t.cells.begin() + screen_columns, t.cells.end(), t.cells.begin());
     std::fill(t.cells.begin() + last_row_start, t.cells.end(), 0);
-    t.under_cursor = 0;
+    place_cursor(t, t.cursor_pos); // the same cell, over what moved up into it
     t.rows_changed = all_text_rows;
 }
 
 void terminal_clear_line(Machine& m) {
     VideoTerminal& t = m.terminal;
-    t.under_cursor = 0;
     const int row_start = t.cursor_pos - t.cursor_pos % screen_columns;
-    for (int cell = row_start; cell < row_start + screen_columns; ++cell) show_cell(t, cell, 0);
+    for (int cell = row_start; cell < row_start + screen_columns; ++cell) set_character(t, cell, 0);
 }
 
 void terminal_clear(Machine& m) {
